The timed exec hook tests halt every endless script at the hook's first call, which can come as soon as the run begins. They would pass even if the hook never reached a loop already running on the machine's fast paths. Show that the hook is called again while an endless script runs, and that a halt from a later call still ends it. Cover nested for loops in Pascal and Basic and a Pascal loop that calls a routine as well. Also check that a hook with a one-millisecond interval leaves a longer finite script's result unchanged.

The tests exist to show that an exec hook with an interval set reaches scripts on the machine's fast paths. THaltingHook counts its calls and halts the machine at every one of them, so in practice the run ends at the first. HaltsAScriptThatNeverEnds then expects hook.Calls to be 1 and the machine to have stopped. That is a correct check, but it proves less than the comment at the top of the file promises.

The weak point is when that first call comes. The results test carries the message "called at most once, when the run begins", and its interval is 1000000 milliseconds. So the first call is evidently expected to be possible at the very start, before any interval has passed within the run. If the halt happens there, the loop under test has hardly begun and its fast path has probably not been exercised.

Take WhileLoopOfNumbers with the interval of 1. Today the hook is called once, perhaps before the loop body has run, Halt follows, Calls is 1 and the test passes. A machine that looked at the clock on entry and then forgot it inside the loop would give the same result. A later call is what tells the two apart, because it can only come from a script that is already running.

I therefore give THaltingHook a field for the call at which it halts, with a default of 1. With the value 3, the same script goes through calls one and two without a halt, and the third call halts it. Calls must then be exactly 3. The header of the machine says that the hook is called when at least the interval has passed since its last call, looked at on jumps and script calls, so an endless loop must get to the third call.

The condition in Exec is "at or after" the chosen call rather than "exactly at" it. If a halt did not take effect at once, the hook would halt again at the next call, and the count would be 4 instead of 3. The test would then report a wrong number rather than run on. With the default of 1, the hook still halts at every call, as it does now.

Both tests need the same set-up, the same tolerance for an error raised by a halted run, and the same two checks at the end. I turn the body of the present test into a function that takes the case and the number of the call, and each test becomes one line. Copying the body would also work, but the two copies could drift apart. The first-call test stays as its own test, because a halt right at the start is a case worth keeping.

I considered measuring the time between calls and comparing it with the interval. That would tie the test to the scheduler and to the rounding of whichever clock the machine uses, and it would probably fail now and then on a busy computer. Counting calls needs no clock in the test. It also asks for the property that a host depends on, namely that the hook keeps being called.

The list of scripts has gaps that matter more once later calls are tested. None of the for loop cases has an inner loop, and a short inner loop of ten passes inside an endless outer one may well be prepared differently from a single loop. I add that shape in Pascal and in Basic. I also add a Pascal while loop whose body calls a routine, where the run moves between jumps and script calls on every pass. The new sources mostly reuse constructs that the existing cases already use, so they should compile without surprises.

The results test has a similar gap. Its hooked run uses an interval of 1000000 milliseconds, so the hook is never due again after the start. It shows that an idle hook does no harm, but it says nothing about a hook called in the middle of a computation. I let the test run the script three times: without a hook, with the long interval, and with an interval of 1. The second and third results are compared with the first, in text and in type.

For that third run to mean something, the script has to last longer than a moment. With k going to 300, the inner loop makes 300 * 301 / 2 = 45150 passes, which may be over within a millisecond. With k going to 1000 it makes 500500 passes. The total in t stays on the order of a hundred million, so it still fits in a 32-bit integer and the longer script does not stray into overflow.

The limit of one call stays for the run without a hook and for the run with the long interval. It cannot apply to the interval of 1, where several calls are the whole point. I do not demand a minimum number of calls there either, since a very fast machine could finish early. The endless scripts are the place where repeated calls are required. The interval goes into the failure message, so that a mismatch names the run that caused it.

One property of these tests does not change: if the hook stops reaching a loop, the test does not fail with a message but keeps running until the test runner's time limit, if one is set. That is already so for the first-call test, and a guard inside the test would need a second thread that halts the machine. Finally, the comments on the hook, on the results test and at the top of the file have to mention later calls, because their present wording covers only the first call or a hook not yet due.

@@ -1,6 +1,7 @@
 // The exec hook called by the clock (an interval set): it reaches loops and recursions that run
-// on the machine's fast paths, so a host that halts from its hook ends scripts that would never
-// end, and scripts that do end give the results they give without the hook.
+// on the machine's fast paths, again and again while they run, so a host that halts from its
+// hook, at the first call or at a later one, ends scripts that would never end, and scripts that
+// do end give the results they give without the hook.
 
 #include "languages/basic/basic_script.h"
 #include "languages/pascal/pascal_script.h"
@@ -22,12 +23,13 @@
 };
 ORV_CASE_PRINTS_ITS_NAME(TTimedHookCase)
 
-// Counts its calls and halts the machine at the first.
+// Counts its calls and halts the machine from the call HaltAtCall on (1: the first).
 struct THaltingHook : public TObject {
+  int HaltAtCall = 1;
   int Calls = 0;
   void Exec(TObject* ASender) {
     ++Calls;
-    static_cast<TatVirtualMachine*>(ASender)->Halt();
+    if (Calls >= HaltAtCall) static_cast<TatVirtualMachine*>(ASender)->Halt();
   }
 };
 
@@ -51,11 +53,13 @@
   }
 };
 
-TEST_P(TimedExecHook, HaltsAScriptThatNeverEnds) {
-  const TTimedHookCase& c = GetParam();
+// Runs the case's script with a timed hook that halts it at call ACall, and checks that this
+// call was the last and that the run ended.
+void RunHaltedAtCall(const TTimedHookCase& ACase, int ACall) {
   TatScripter scripter(nullptr);
-  TatVirtualMachine* machine = Load(scripter, c.Language, c.Source)->VirtualMachine();
+  TatVirtualMachine* machine = Load(scripter, ACase.Language, ACase.Source)->VirtualMachine();
   THaltingHook hook;
+  hook.HaltAtCall = ACall;
   machine->OnExecHook = Bind<&THaltingHook::Exec>(&hook);
   machine->SetExecHookInterval(1);
   machine->SetCallExecHookEvent(true);
@@ -64,8 +68,17 @@
   } catch (const Exception&) {
     // A halted run may end with an error of its own; what counts is that it ended.
   }
-  EXPECT_EQ(hook.Calls, 1);
+  EXPECT_EQ(hook.Calls, ACall);
   EXPECT_FALSE(machine->Running());
+}
+
+TEST_P(TimedExecHook, HaltsAScriptThatNeverEnds) {
+  RunHaltedAtCall(GetParam(), 1);
+}
+
+// The first call may come as the run begins; the later ones come from the running script.
+TEST_P(TimedExecHook, IsCalledAgainUntilItHalts) {
+  RunHaltedAtCall(GetParam(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +103,23 @@
                        "function Fib(n);\nbegin\n  if n < 2 then Result := n\n"
                        "  else Result := Fib(n - 1) + Fib(n - 2);\nend;\n"
                        "begin\n  Result := Fib(90);\nend;\n"},
+        TTimedHookCase{"NestedForLoops", slPascal,
+                       "var i, j, s;\nbegin\n  s := 0;\n  for i := 1 to 4000000000000 do\n"
+                       "    for j := 1 to 10 do\n      s := s + j mod 7;\nend;\n"},
+        TTimedHookCase{"LoopCallingARoutine", slPascal,
+                       "function Grow(n);\nbegin\n  Result := n + 1;\nend;\n"
+                       "var i;\nbegin\n  i := 0;\n  while i >= 0 do i := Grow(i);\nend;\n"},
         TTimedHookCase{"BasicDoLoop", slBasic,
                        "Dim i\ni = 0\nDo While i >= 0\n  i = i + 1\nLoop\n"},
         TTimedHookCase{"BasicForNext", slBasic,
-                       "Dim i, s\ns = 0\nFor i = 1 To 4000000000000\n  s = s + i Mod 7\nNext\n"}),
+                       "Dim i, s\ns = 0\nFor i = 1 To 4000000000000\n  s = s + i Mod 7\nNext\n"},
+        TTimedHookCase{"BasicNestedForNext", slBasic,
+                       "Dim i, j, s\ns = 0\nFor i = 1 To 4000000000000\n"
+                       "  For j = 1 To 10\n    s = s + j Mod 7\n  Next\nNext\n"}),
     test::CaseName());
 
-// A timed hook that is not yet due leaves the results as they are without any hook.
+// A timed hook leaves the results as they are without any hook, both when it is not yet due and
+// when it comes due while the script runs.
 TEST(TimedExecHookResults, AreTheResultsWithoutTheHook) {
   RegisterPascalScript();
   const char* source =
@@ -104,25 +127,31 @@
       "  for i := 1 to n do\n    if i mod 3 = 0 then s := s + i * 2 else s := s - 1;\n"
       "  Result := s;\nend;\n"
       "var k, t;\nbegin\n  t := 0;\n  k := 0;\n  repeat\n    k := k + 1;\n"
-      "    t := t + Sum(k) - Abs(-k mod 7);\n  until k >= 300;\n  Result := t;\nend;\n";
-  Variant results[2];
-  for (int hooked = 0; hooked < 2; ++hooked) {
+      "    t := t + Sum(k) - Abs(-k mod 7);\n  until k >= 1000;\n  Result := t;\nend;\n";
+  // Without a hook (0), with one that is not yet due, with one due every millisecond.
+  const int intervals[3] = {0, 1000000, 1};
+  Variant results[3];
+  for (int run = 0; run < 3; ++run) {
     TatScripter scripter(nullptr);
     TatScript* script = Load(scripter, slPascal, source);
     int calls = 0;
-    if (hooked) {
+    if (intervals[run] > 0) {
       TatVirtualMachine* machine = script->VirtualMachine();
       machine->OnExecHook = TNotifyEvent(
           [](TObject* ASelf, TObject*) { ++*reinterpret_cast<int*>(ASelf); },
           reinterpret_cast<TObject*>(&calls));
-      machine->SetExecHookInterval(1000000);
+      machine->SetExecHookInterval(intervals[run]);
       machine->SetCallExecHookEvent(true);
     }
-    results[hooked] = scripter.Execute();
-    EXPECT_LE(calls, 1) << "called at most once, when the run begins";
+    results[run] = scripter.Execute();
+    if (intervals[run] != 1) {
+      EXPECT_LE(calls, 1) << "called at most once, when the run begins";
+    }
   }
-  EXPECT_EQ(VarToStr(results[1]), VarToStr(results[0]));
-  EXPECT_EQ(VarType(results[1]), VarType(results[0]));
+  for (int run = 1; run < 3; ++run) {
+    EXPECT_EQ(VarToStr(results[run]), VarToStr(results[0])) << "interval " << intervals[run];
+    EXPECT_EQ(VarType(results[run]), VarType(results[0])) << "interval " << intervals[run];
+  }
 }
 
 }  // namespace
